PyGraph.find_nodes_by_qname() can return the same node id twice when two of the merged graphs name that node, so a caller who counts or loops over the result treats one node as two. PyGraph.activate() likewise passes a repeated seed id on to the activation run as a separate seed, so feeding it such a list lets repetition influence the ranking. An id should count once in both methods: listed once in the lookup result, still ascending, and used once as a seed, whatever the input repeats. Input and matches without repeats must behave as they do now.

Both methods treat a list of ids as if each entry were a different node, and neither makes sure of it. method_find_nodes_by_qname wraps whatever the core lookup returns in ids_to_list, which copies the vector entry by entry into a Python list. The core lookup documents that it returns ids in ascending order and that an id named by two graphs is listed twice. That suits a function that walks graph after graph, but at the Python boundary the result reads as a list of matching nodes, and there a second copy of an id says nothing useful.

method_activate has the mirror image of the problem. It parses seed_ids into a vector and gives that vector to run_activation unchanged, so a repeated id arrives as two seeds. The two methods are natural to chain: look nodes up by a pattern, then activate from them. With the present lines, a node that two merged graphs happen to name enters the run twice. I have not checked how the activation treats a repeat. It probably either gives that seed a larger share of the starting weight or distorts the split between the seeds. A caller means neither of these by naming a node twice.

Take a pattern for which the core returns 3, 3, 8. Today Python receives [3, 3, 8], whose length is three although only two nodes match. After the change it receives [3, 8]. For activate, seed_ids=[9, 7, 9] reaches run_activation today as 9, 7, 9. After the change it arrives as 9, 7. A list such as [9, 7] reaches the run exactly as before, so the result for distinct seeds cannot move.

The lookup result is ascending, so equal ids stand next to each other and std::unique followed by erase is enough. That matters because a short pattern can match a large part of a graph, and a hash set over all those ids would cost memory for nothing. The seeds come from the caller in any order, so adjacency cannot be relied on there. For them I use a small helper, drop_repeated_ids, which remembers the ids it has seen and compacts the vector in place.

I considered sorting the seeds and using std::unique for both methods, which would avoid the helper. Sorting would reorder seeds that have no repeats at all, and summing floating-point shares in another order could shift a score in its last digits. Keeping the first mention of each id leaves distinct input untouched, so that question does not arise. Raising a ValueError for a repeated seed is the other option, but it would reject lists that activate accepts today, and the repeat carries no real mistake worth reporting.

I also leave the core lookup as it is. Listing an id once per naming graph is its stated contract, and C++ code or tests may depend on it. The entry function is where the result becomes a Python list of nodes, so that is the right place to collapse the copies. The signatures, the argument errors and the return types of both methods stay the same, and no declaration elsewhere has to follow.

The edge cases are simple. An empty seed list stays empty in the helper and still goes to run_activation, so whatever the run does with no seeds is unchanged. A list made of one id repeated many times shrinks to a single seed. The compaction writes at an index that never passes the entry being read, and each id is copied out before the write, so overwriting the vector while iterating over it is safe. Callers will notice two things: a shorter list from the lookup when graphs share a node, and possibly different scores from activate when seeds repeat.

A test should pin down that activate with [9, 7, 9] returns exactly what it returns with [9, 7], using ids that exist in the test graph. A second test needs a merged graph in which two graphs name the same node, and should check that the lookup lists its id once and that the whole result is strictly ascending. A lookup without shared nodes should also be compared with its present result, so that no distinct match is lost.

@@ -1,9 +1,12 @@
 // Python entries of the queries: neighbours, node_cells, activate,
 // blast_radius, governing_docs, coverage, cross_stack_trace, resolve,
 // find_node, resolve_signal and find_nodes_by_qname.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "binding/graph_handle.h"
@@ -29,6 +32,19 @@
     return to_py_str(*json);
 }
 
+// Keeps the first mention of each id and drops the later ones, in place. The ids that stay keep
+// the order they came in, so a list without repeats is left exactly as it was.
+void drop_repeated_ids(std::vector<NodeId>& ids) {
+    std::unordered_set<NodeId> seen;
+    seen.reserve(ids.size());
+    std::size_t kept = 0;
+    // kept never passes the entry being read, so writing there loses no id still to be visited.
+    for (const NodeId id : ids) {
+        if (seen.insert(id).second) ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
+
 // Views the ids as a span of std::uint64_t without copying, which compiles only because NodeId's
 // storage has that type, then builds a Python list of ints from it.
 PyObject* ids_to_list(const std::vector<NodeId>& ids) {
@@ -87,6 +103,9 @@
     // A given top_k overrides only that field: profile plus top_k=5 keeps the profile's other
     // settings and limits the result to 5.
     if (top_k) config.top_k = *top_k;
+    // A seed names a node to start from; naming it twice must not make it count as two seeds. The
+    // caller's order is kept, so distinct seeds reach the run exactly as given.
+    drop_repeated_ids(seed_ids);
     const ScoredNodes scored = run_activation(index_of(handle), seed_ids, config);
     // The scores leave as (id, float) pairs, read in place through a span over the ScoredNodes
     // storage.
@@ -195,9 +214,14 @@
     std::string pattern;
     if (!parse_arguments(signature, args, nargs, kwnames, {text_arg(pattern)}))
         return nullptr;
-    // Works on the graph alone, without the handle's index, and returns the matching ids as a
-    // list.
-    return ids_to_list(find_nodes_by_qname(graph, pattern));
+    // Works on the graph alone, without the handle's index.
+    std::vector<NodeId> ids = find_nodes_by_qname(graph, pattern);
+    // The lookup lists an id once for each graph that names it. Its ids are ascending, so the
+    // copies stand side by side and need no set to be found, even when a short pattern matches
+    // most of the graph.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Returns the matching ids as a list, ascending, each once.
+    return ids_to_list(ids);
 }
 
 }  // namespace tarnwick::py
